The backup benchmark takes four timings: the snapshot, the plain `cp -r`, the first backup and the repeated backups. For each one it starts a stopwatch by hand and reads it some lines later. In the first-backup block, a single stopwatch even serves two measurements and has to be restarted in between. A reader must match starts with reads to learn what a figure covers, and a misplaced line would silently falsify it. Make it obvious at each of these four timings which work is being measured. What is measured, and how problems and success are handled, should stay as it is.

Each of the four timings follows the same manual protocol: declare a `QElapsedTimer t`, call `t.start()`, do the work, then pass `msSince(t)` on. Nothing ties the start to the read except their order, so the extent of a measurement is only implied. In the snapshot loop and in the loop that fills `again` this is mere repetition. In the block with the `cp` baseline it is a trap, because the same `t` is started for `cp`, read into `cpMs`, and reused for the backup after `t.restart()`.

That restart carries a lot of weight. Suppose `cp` takes 3000 ms, the `rm -rf` of its copy takes 400 ms and the backup takes 4500 ms. The present lines give `cpMs` 3000 and `backupMs` 4500. If someone moved or dropped `t.restart()` while rearranging the block, `backupMs` would become about 7900, and the program would still compile and print a believable number. For a benchmark that is the worst kind of mistake, since the figure is its only product.

I want the measured work to be an argument rather than whatever happens to stand between two calls. A small function template in the file's anonymous namespace, `msTaken`, takes a callable, starts a fresh `QElapsedTimer`, runs the callable once and returns `msSince` of that timer. With the example values, `cpMs` is still about 3000 and `backupMs` about 4500, but now each has its own timer, and the removal of the copied folder cannot slip into either one because it stands outside both callables.

I considered a scope guard that adds its time to a `Figures` object on destruction. It would suit the snapshot and repeat loops, but the first-backup block needs two plain `double` values, and the reader would again have to work out where a scope ends. Simply giving the backup its own second timer would remove the shared `t`, but would leave the start and read protocol in all four places. Returning the duration fits both uses: it can go straight into `add` or initialise a constant. A template parameter also avoids wrapping the lambdas in `std::function`, which has no benefit here.

Two of the timed calls also produce a result that is needed afterwards. The snapshot returns `problem`, and the first backup returns `ok`. Since `msTaken` returns the time, I declare these variables before the call and assign them inside a lambda that captures by reference. For a snapshot that takes 300 ms and reports a problem, the present lines add 300 to `snapshot` and then print the text to `stderr`. The new lines do the same in the same order, because the callable has finished before `add` receives its value and before `problem.isEmpty()` is tested. A snapshot without a problem still prints nothing there.

The boundaries of the measurements need some care. `WatchedProgress progress` is constructed before the timing starts today, so it stays outside the callable. `sinceTick.start()` and `tick.start()` must still run before the backup and `tick.stop()` after it, so those calls keep their places around the timed line. `sinceTick` itself remains a separate timer, because it is started for the tick timer's gaps and not to time one piece of work.

For the baseline, `QProcess cp` is constructed after `t.start()` today, so I keep its construction inside the measured work. The one difference is that its destructor now also runs before the time is read. As `waitForFinished(-1)` has no time limit, the process has normally ended by then, and the cost should be negligible beside copying a folder of photos. I prefer that to leaving a finished process object around for the rest of the block. I also keep `start` and `waitForFinished` instead of switching to `QProcess::execute`, which would treat the output of `cp` differently.

There is no arithmetic here that calls for a unit test of its own. The useful check is to build the benchmark and run it with small counts before and after, confirming that it prints the same lines and that its times are of the same order. When reviewing it, I would look at each callable and confirm that it holds exactly the work that stood between start and read, with the `rm` call in neither.

@@ -49,6 +49,17 @@
 private:
     qint64 m_value = 0;
 };
+
+// Runs the work once and returns how long it took, in milliseconds. Only what the callable does
+// is measured; a result needed afterwards is assigned to a variable it captures.
+template <class Work>
+double msTaken(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
 
 // Builds the whole test setting in the program folder: a new database with one settings update
 // naming the photo folder and the backup target, plus photo saving, then the plants in one
@@ -117,10 +128,10 @@
     // Five snapshots go to the same file, and the median is taken. A reported problem is printed,
     // but its time still counts.
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QString problem = backup::snapshotDatabase(ctx.tables.db.path(), dir.filePath(QStringLiteral("snap.mdb")));
-        snapshot.add(msSince(t));
+        QString problem;
+        snapshot.add(msTaken([&] {
+            problem = backup::snapshotDatabase(ctx.tables.db.path(), dir.filePath(QStringLiteral("snap.mdb")));
+        }));
         if (!problem.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(problem));
     }
@@ -141,14 +152,13 @@
     });
 
     {
-        QElapsedTimer t;
-        t.start();
-        QProcess cp;
         // Baseline: the operating system copies the same photo folder. The copy is removed before
         // the backup runs, so it does not stay on the disk.
-        cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), photoDir, dir.filePath(QStringLiteral("cp-Fotos"))});
-        cp.waitForFinished(-1);
-        const double cpMs = msSince(t);
+        const double cpMs = msTaken([&] {
+            QProcess cp;
+            cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), photoDir, dir.filePath(QStringLiteral("cp-Fotos"))});
+            cp.waitForFinished(-1);
+        });
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.filePath(QStringLiteral("cp-Fotos"))});
 
         WatchedProgress progress;
@@ -156,9 +166,8 @@
         // backup.
         sinceTick.start();
         tick.start();
-        t.restart();
-        const bool ok = DataBackup(ctx).run(progress);
-        const double backupMs = msSince(t);
+        bool ok = false;
+        const double backupMs = msTaken([&] { ok = DataBackup(ctx).run(progress); });
         tick.stop();
         // Size in GB from photos × KB. For the defaults, 2000 × 512 / 1024 / 1024 ≈ 0.98.
         const double gb = double(photos) * kb / 1024 / 1024;
@@ -173,10 +182,7 @@
     Figures again;
     for (int i = 0; i < 3; ++i) {
         WatchedProgress progress;
-        QElapsedTimer t;
-        t.start();
-        DataBackup(ctx).run(progress);
-        again.add(msSince(t));
+        again.add(msTaken([&] { DataBackup(ctx).run(progress); }));
     }
     std::printf("second backup, nothing changed (database and program file renewed, photos left): median %.2f s "
                 "(min %.2f, max %.2f; goal < 1)\n",
